For Busy All, Record and Delay Dump, the desk treats only the flag value 1 as on. When the server sends any other value, such as 2 or -1, the button goes to its off state, but the application log gives just the raw number. Someone reading the log can easily take that number for "on" and then cannot explain the button.

For these three reports, when the flag is neither 0 nor 1, the log should also say that the desk took it as off. Reports with 0 or 1 should log exactly what they log today, and button behaviour should not change.

SendBusyAll, SendRecord and SendDelayDump each pass the raw bOn to logFlag and later compare it with 1. Busy All stores the result of bOn == 1 in BusyAllOn, Record uses the comparison to start or stop RecBlinkTimer, and Delay Dump uses it to choose between two pictures. So the rule is the same in all three handlers: 1 is on, and everything else is off.

The log carries only half of that. A report with bOn equal to 2 is written with On=2, and nothing in the log says what the desk made of it. Many programs treat any nonzero integer as true, and -1 is a common way to write true, so a reader may well conclude that the button went on. The code did the opposite, and the only places that say so are comments in the source, such as the one in SendBusyAll. I want the log to state the decision in exactly the cases where the number is ambiguous.

One alternative is to accept any nonzero value as on. That would change what the buttons do, and the comment in SendBusyAll shows that the strict comparison is deliberate, so I leave the rule alone. Another is to extend the text of the existing entry, for example with a suffix after On=2. I prefer a separate second entry: the first one stays a plain record of what arrived, in the form that every flag report shares, and anything that reads that form keeps working.

I could also put the extra entry into logFlag itself, but that would be wrong for some of its callers. The handset and mute reports, for example, are only written to the log, so the desk does not take their flag as anything, and "taken as off" would be untrue there. The right place is a small helper, logAndTakeFlag, used by the three handlers that act on the flag. It calls logFlag first, adds the second entry when the value is neither 0 nor 1, and returns whether the flag means on. The handlers then use the returned value, so the logged decision and the actual decision come from the same comparison and cannot drift apart.

Take SendBusyAll with nSession 3 and bOn 2. At present the log gets "Busy All - Session=3,On=2", BusyAllOn becomes false and the button is given busyall_1.bmp. With the helper, the same entry is followed by "Busy All - Session=3,Unexpected On=2 taken as off", and the flag and the picture come out as before. With bOn 1 there is one entry, BusyAllOn is true and the picture is busyall_4.bmp, both now and afterwards. With bOn 0 there is also one entry, because 0 is the ordinary value for off.

The second entry repeats the prefix and the session. Other entries may land near it in the log, and a search for one session should find a line that makes sense by itself. It goes through logReceived like the first one, so both are logged as the same kind of message and any filtering by type should treat them alike. Both are written before ShowLinkUp, so the report is still logged before the window changes.

Negative values need no special handling: -1 is neither 0 nor 1, so it gets the second entry and counts as off. In SendRecord, RecordLampLit is still cleared before the branch, and an unexpected value still takes the path that shows record_1.bmp and disables the timer. The signatures stay as they are, so the main form, which passes the event's numbers straight through, needs no change. The comment at the top has to mention the second entry, and the rule that only 1 means on belongs with the helper now.

A test should send 0, 1, 2 and -1 to each of the three handlers. It should expect one entry for 0 and 1, two entries in the right order for 2 and -1, and off behaviour for everything except 1. It is also worth sending 2 to a report that is only logged, such as SendMute, and expecting a single entry, since that pins down why the extra text does not sit in logFlag.

@@ -1,6 +1,8 @@
 /*
  * Handles the server's reports about the studio buttons and other desk controls. Every handler
- * writes the report to the log first. Busy All, Record and Delay Dump then show the link as up and
+ * writes the report to the log first. For Busy All, Record and Delay Dump, a flag that is neither 0
+ * nor 1 gets a second entry, which says that it was taken as off. These three then show the link as
+ * up and
  * set their button's picture, with Busy All and Record also updating the flag that the pressed
  * pictures depend on. Dial Key stops at the link picture, and the rest do nothing beyond the log
  * entry, which is why they take no window or state.
@@ -29,6 +31,22 @@
                 QStringLiteral(",On=") + number(bOn));
 }
 
+// For the reports whose flag the desk acts on: logs the report and returns whether the flag means
+// on. Only 1 does; any other value counts as off. A value other than 0 and 1 could be misread in
+// the log as on, so a second entry then says how it was taken. The reports that are only logged
+// use logFlag alone, since the desk takes their flag as nothing.
+bool logAndTakeFlag(const char* prefix, std::int32_t nSession, std::int32_t bOn) {
+    logFlag(prefix, nSession, bOn);
+    const bool isOn = bOn == 1;
+    if (!isOn && bOn != 0) {
+        // Prefix and session again, so that the entry can be understood by itself.
+        logReceived(QLatin1String(prefix) + QStringLiteral("Session=") + number(nSession) +
+                    QStringLiteral(",Unexpected On=") + number(bOn) +
+                    QStringLiteral(" taken as off"));
+    }
+    return isOn;
+}
+
 // The caller id goes in as it came: a text, never a pattern to fill.
 void logLineAction(const char* prefix, std::int32_t nSession, const QString& strCallerId,
                    std::int32_t nLine, std::int32_t nColumn) {
@@ -40,11 +58,10 @@
 } // namespace
 
 void SendBusyAll(ScoraWindow& window, DeskState& state, std::int32_t nSession, std::int32_t bOn) {
-    logFlag("Busy All - ", nSession, bOn);
+    const bool isOn = logAndTakeFlag("Busy All - ", nSession, bOn);
     ShowLinkUp(window, state.session.ServerAddress);
-    // Only 1 means on; any other value counts as off. The flag is set before the picture is chosen
-    // from it.
-    state.lineBoard.BusyAllOn = bOn == 1;
+    // The flag is set before the picture is chosen from it.
+    state.lineBoard.BusyAllOn = isOn;
     // The same two pictures that ShowStudioButtonMove shows for a released button, so a report and
     // a mouse release agree.
     showDesignPicture(window.BusyAllButton, state.lineBoard.BusyAllOn
@@ -53,11 +70,11 @@
 }
 
 void SendRecord(ScoraWindow& window, DeskState& state, std::int32_t nSession, std::int32_t bOn) {
-    logFlag("Record - ", nSession, bOn);
+    const bool isOn = logAndTakeFlag("Record - ", nSession, bOn);
     ShowLinkUp(window, state.session.ServerAddress);
     // The first blink shows the lit picture, also when the button blinked already.
     state.lineBoard.RecordLampLit = false;
-    if (bOn == 1) {
+    if (isOn) {
         // No picture is set on this path; the lit one comes with the timer's first blink.
         window.RecBlinkTimer.setEnabled(true);
         return;
@@ -69,12 +86,12 @@
 }
 
 void SendDelayDump(ScoraWindow& window, DeskState& state, std::int32_t nSession, std::int32_t bOn) {
-    logFlag("Delay Dump - ", nSession, bOn);
+    const bool isOn = logAndTakeFlag("Delay Dump - ", nSession, bOn);
     ShowLinkUp(window, state.session.ServerAddress);
     // The dump keeps no flag in the state: the picture follows each report directly, and 1 alone
     // selects the second one.
     showDesignPicture(window.ProfaneButton,
-                      bOn == 1 ? QStringLiteral("profane_2.bmp") : QStringLiteral("profane_1.bmp"));
+                      isOn ? QStringLiteral("profane_2.bmp") : QStringLiteral("profane_1.bmp"));
 }
 
 // The state is needed only for the server address in the tool tip; the key is logged as its
